In the full-circle property editor, the run angle box can show a value that is not the one the saved line will contain. A line with 4000 shows 3600, and a variable name or an empty argument shows 0. The original text is still written back while the box keeps that value, but nothing on the form says so. Operators should be able to see, next to the box, which text is kept from the line, and the message should go away once the kept text no longer applies. The text of the saved line must stay as it is today.

The run angle of a full-circle line is an argument that the spin box cannot always represent. `setupCircleRows` gives the box a range of -359 to 3600, and `setValue` also rounds to two decimals. `showRunDeg` therefore reads the value back from the box into `shownRunDeg`, and stores the line's text in `writtenRunDeg` whenever the two disagree or the text is no finite number. `runDegText` returns that stored text as long as the box still holds `shownRunDeg`. This protects the program line, and I want to keep it exactly as it is.

The weakness is on the operator's side. The kept text exists only in `writtenRunDeg`, and no widget displays it. The box presents a number that looks like the line's angle but is not what gets written. On a welding pendant that matters, because somebody who reads 0 or 3600 may approve a line that runs with a different angle.

Take the argument 4000. Today `setValue` clamps it, the box shows 3600, `shownRunDeg` becomes 3600 and `writtenRunDeg` becomes "4000". Saving writes 4000 while the form displays 3600 with no explanation. With the new lines the box and the saved text are the same as before, but a note under the box reads "Kept from the line: 4000".

The same example also shows why the note has to follow the box. If the operator enters 90, `runDegText` falls through to `QString::number` and writes 90, so the note must disappear. If the operator then returns to 3600, the comparison with `shownRunDeg` holds again and 4000 is written again, so the note has to come back. A message set once while the line is read would be wrong in the first of these situations.

For that reason I move the condition of `runDegText` into `keepsWrittenRunDeg` and let both the writing and the note ask it. If the note had its own copy of the comparison, the two could drift apart, and a note that names the wrong text would be worse than no note. The condition itself does not change, so neither does the text returned for the line.

A variable name such as arcAngle is the second case worth following. It does not convert to a number, so the box gets 0 and the name is kept. The operator sees 0 today and will see 0 together with "Kept from the line: arcAngle". An empty argument also shows 0, but a colon followed by nothing would look like a display fault, so that case gets its own wording, "Empty in the line and kept empty". For 360.0 the box value agrees with the parsed number, nothing is kept, and the note stays hidden.

I considered widening the range or adding decimals to the box instead. That would reduce the number of kept texts but could not represent a variable name or an empty argument, and it would change which angles an operator may enter. A tooltip would avoid a new widget, but it depends on hovering, which is a poor fit for a pendant that is probably operated by touch. A separate label is plainly readable and leaves the spin box's own text alone.

The note's refresh needs two triggers. The box's `valueChanged` signal covers the operator's input. It is not enough while a line is being read, because `setValue` emits the signal before `shownRunDeg` and `writtenRunDeg` are updated, and emits nothing at all if the value stays the same. Reading a line with 0 and then one with arcAngle is such a case. So `showRunDeg` refreshes the note explicitly after both fields are set, and that last call determines the final state.

The label is found by its object name through the parent widget of `sbxRunDeg`, since the label has no pointer of its own in `Ui_WMoveForm` and the class declaration should stay unchanged. The connection uses the label as its context object, so Qt drops it when the label is destroyed. The lambda refers to the `Ui_WMoveForm` object, which therefore has to stay in place for as long as the box can emit signals. The editors hold that object through a pointer, so this is probably satisfied, but their teardown order still has to be checked.

The argument comes from a program line, so I treat it as plain text. Without `Qt::PlainText` a `QLabel` guesses the format, and an argument containing markup could be displayed differently from how it is written. Word wrapping lets a long expression take more than one row where it can break, instead of always forcing the form wider.

In the layout the note belongs directly beneath the box, in columns 1 to 3. The rotation type therefore moves from grid row 1 to row 2, and the motion rows of a full-circle form start at row 3 instead of row 2. A form without the circle rows still starts at row 0. `retranslateUi` already handles the circle labels behind the `label_6` test, so it refreshes the note there as well. During setup `writtenRunDeg` is still null, and that same call hides the label before any line has been read. An insert editor builds its line without reading one first, so its note stays hidden.

Tests should read a full-circle line with 4000, check that the label is not hidden and names 4000, then set 90 and check that it is hidden and that 90 is written. Setting 3600 again must bring back both the note and 4000. Further cases are a variable name read while the box already holds 0, an empty argument with its own wording, and 360.0 with no note. The checks should use `isHidden`, because `isVisible` also depends on whether the parent form is on screen.

@@ -4,7 +4,8 @@
  * names and the defaults. An insert editor then calls insertLine, which also saves the points; a
  * property editor calls fillWith and later propertyLine. Both ways end in lineOf, whose argument
  * order has to match the one fillFromArguments reads. The form carries the trailing comment and
- * the run angle's original text between reading and writing.
+ * the run angle's original text between reading and writing. While that original text is what will
+ * be written, a note under the run angle box shows it, since the box holds another value then.
  */
 #include "tl/wmoveform.h"
 #include "tl/tlformparts.h"
@@ -92,11 +93,41 @@
     }
 }
 
+// The object name of the note under the run angle box, by which showKeptRunDeg finds it.
+const char* const kKeptRunDegName = "lblKeptRunDeg";
+
+// True while the box holds the value that showRunDeg left there in place of a text it cannot show
+// exactly. runDegText and the note both go by this test, so the note names what is written.
+bool keepsWrittenRunDeg(const Ui_WMoveForm& form) {
+    return !form.writtenRunDeg.isNull() && form.sbxRunDeg->value() == form.shownRunDeg;
+}
+
+// An empty argument gets its own wording, as nothing after the colon would look like a fault.
+QString keptRunDegNote(const Ui_WMoveForm& form) {
+    if (form.writtenRunDeg.isEmpty()) {
+        return QCoreApplication::translate(form.context, "Empty in the line and kept empty");
+    }
+    return QCoreApplication::translate(form.context, "Kept from the line: %1")
+        .arg(form.writtenRunDeg);
+}
+
+// Shows the note while the line's own text will be written and hides it while the box decides.
+// Full circle only: the other forms have neither the box nor the note.
+void showKeptRunDeg(const Ui_WMoveForm& form) {
+    const QWidget* parent = form.sbxRunDeg->parentWidget();
+    auto* note = parent->findChild<QLabel*>(QLatin1String(kKeptRunDegName));
+    const bool kept = keepsWrittenRunDeg(form);
+    if (kept) {
+        note->setText(keptRunDegNote(form));
+    }
+    note->setVisible(kept);
+}
+
 // Returns the line's own text while the box still shows the value showRunDeg left there, so
 // opening and saving a line does not alter an angle the box cannot show. Otherwise the box
 // decides; six significant digits are enough for its range and two decimals, as in 1234.56.
 QString runDegText(const Ui_WMoveForm& form) {
-    if (!form.writtenRunDeg.isNull() && form.sbxRunDeg->value() == form.shownRunDeg) {
+    if (keepsWrittenRunDeg(form)) {
         return form.writtenRunDeg;
     }
     return QString::number(form.sbxRunDeg->value(), 'g', 6);
@@ -120,6 +151,9 @@
     // Read back from the box, since setValue rounds to two decimals and clamps to the range.
     form.shownRunDeg = form.sbxRunDeg->value();
     form.writtenRunDeg = number && form.shownRunDeg == value ? QString() : written;
+    // setValue signals before the two fields above are set, and not at all for an equal value, so
+    // the note is brought up to date here.
+    showKeptRunDeg(form);
 }
 
 // Gives, for example, LsMoveC(p1, p2, v100, fine, tool0, wobj0); followed by the kept comment. The
@@ -213,8 +247,8 @@
     if (fullCircle) {
         setupCircleRows(form);
     }
-    // The circle rows occupy grid rows 0 and 1, so the motion rows start at 2 after them.
-    setupMotionRows(form, fullCircle ? 2 : 0);
+    // The circle rows occupy grid rows 0 to 2, so the motion rows start at 3 after them.
+    setupMotionRows(form, fullCircle ? 3 : 0);
     verticalLayout->addLayout(gridLayout_2);
     verticalLayout->addItem(expandingSpacer());
     retranslateUi();
@@ -229,12 +263,21 @@
     // The same limits as the runAngle pattern; setValue clamps anything beyond them.
     sbxRunDeg->setRange(-359, 3600);
     sbxRunDeg->setValue(360);
+    QLabel* keptRunDeg = makeLabel(form, kKeptRunDegName);
+    // The note quotes an argument of the line, which must not be taken for markup.
+    keptRunDeg->setTextFormat(Qt::PlainText);
+    keptRunDeg->setWordWrap(true);
+    // Another angle hides the note; returning to the value first shown brings it back, because
+    // the line's own text is then written again.
+    QObject::connect(sbxRunDeg, QOverload<double>::of(&QDoubleSpinBox::valueChanged), keptRunDeg,
+                     [this] { showKeptRunDeg(*this); });
     label_7 = makeLabel(form, "label_7");
     cbxRotType = makeCombo(form, "cbxRotType");
     gridLayout_2->addWidget(label_6, 0, 0);
     gridLayout_2->addWidget(sbxRunDeg, 0, 1, 1, 3);
-    gridLayout_2->addWidget(label_7, 1, 0);
-    gridLayout_2->addWidget(cbxRotType, 1, 1, 1, 3);
+    gridLayout_2->addWidget(keptRunDeg, 1, 1, 1, 3);
+    gridLayout_2->addWidget(label_7, 2, 0);
+    gridLayout_2->addWidget(cbxRotType, 2, 1, 1, 3);
 }
 
 void Ui_WMoveForm::setupMotionRows(QWidget* form, int firstRow) {
@@ -260,10 +303,13 @@
     const auto text = [this](const char* source) {
         return QCoreApplication::translate(context, source);
     };
-    // Both labels are created together in setupCircleRows, so one test covers them.
+    // Both labels and the note on the kept run angle are created together in setupCircleRows, so
+    // one test covers them.
     if (label_6) {
         label_6->setText(text("RunDeg(rundeg): "));
         label_7->setText(text("RotType(rottype): "));
+        // During setup no text is kept yet, so this call also hides the note at first.
+        showKeptRunDeg(*this);
     }
     label_2->setText(text("Speed(V): "));
     label_5->setText(text("Zone(Z): "));
